In the stream recorder, `start` spells out the HTTP request, the status check and the reading of the metadata interval in between its own steps, so the order in which a recording begins is hard to follow. The opening words of the "Recording stopped" notices are written out three times, and the redacted debug line for a failure is built twice, so a change to either can easily miss a place. Please make `start` read as a short sequence of steps and state each repeated text once. Requests, notices, log texts and recording behaviour must stay exactly as they are.

The `try` block in `start` works at two levels. Some of its lines drive the recorder: opening the stream, noticing a stop during the connect, setting `m_contentType` and `m_framing`, and opening the first file. The lines between them are details of the HTTP exchange: the fields of an `HttpRequest`, the numeric range of acceptable statuses, and the test for an empty `icy-metaint` header with its own debug line. None of those details needs the recorder's state, yet a reader has to get past them to see the order of the steps.

There is also plain repetition. `streamEndedNotice`, `streamLostNotice` and `writeFailedNotice` each begin with their own copy of "Recording stopped: ". The handlers in `start` and `readBody` each build a debug line from "StreamRecorder: ", a short label and `errorText`, and each has to remember both `noquote()` and `redactSecrets`. Nothing is wrong with the output now, but someone who rewords the opening or adjusts the log format has to find every copy.

I will move these pieces into small free functions in the unnamed namespace, where `mimePartOf` already lives. It is the same kind of helper: it takes what it needs as an argument and knows nothing about the recorder. Private member functions would also work, but they would need declarations in the header for code that uses no member, so they would widen the class for no benefit.

`recordingRequest` takes the address and returns the complete `HttpRequest`, with the same method, header, empty body, `recorderHeadTimeLimit` and redirect setting. The comment about the title request and the reach of the timeout moves with it. In `start` I keep a named local `request` and still move it into `openStream`. Passing the call result directly would save a line, but the named local leaves the awaited expression as it is, and I prefer not to disturb a suspension point in a refactoring.

`requireSuccess` takes the stream by const reference and throws `HttpStatusError` for a status below 200 or above 299. `HttpStream::statusCode` is a const function, so the const reference is enough. For a 404 reply, the present lines throw `HttpStatusError(404)` inside the `try`, and the handler aborts the stream, logs the error and calls `stopNow`. With the helper the same exception leaves a function called at the same point and arrives in the same handler. A reply of 200 or 299 passes in both forms, and 300 is refused in both.

For the metadata interval, `metaintOf` returns an optional `qint64`: none when the header is empty, otherwise the result of `parseIcyMetaint`. With the header "16000", the present code calls `m_framing.emplace` with 16000, and so does the new code through the optional. Without the header, both write the "no ICY metadata" debug line and leave `m_framing` alone. A malformed value such as "abc" makes `parseIcyMetaint` throw `FormatError`; that exception passes through the helper and is still caught by `start`, before the output folder is created.

I considered letting the helper return a whole optional `IcyFramingParser` and assigning it to `m_framing`. That would be one line shorter, but it is not quite the same operation: the assignment would also clear a parser left from an earlier `start` on the same object, whereas the present code touches `m_framing` only when an interval is given. Whether anyone restarts a recorder still has to be checked, and a tidying change is not the place to alter that. Returning the interval keeps the write conditional and keeps the change of state visible in `start`.

The order of the steps matters as well. The status check has to stay ahead of the content type and the framing, so that an error page never sets either. It also has to stay after the test of `self` and `m_stopped`, because a recorder destroyed during the connect must not have its members touched. The helpers touch no member, and their calls sit exactly where the inline code was.

`stoppedNotice` adds the common opening to whatever reason it is given. For a file named "Song.mp3" and the reason "No space left on device", `writeFailedNotice` gives "Recording stopped: Song.mp3 could not be written (No space left on device); what was recorded until then is kept" both before and after. The three public static functions keep their names and signatures, because the tests compare the snack bar text and the error output of the headless run with `streamEndedNotice()`.

`logFailure` takes the label and the exception pointer, and writes the prefix, the label, a colon and the error text through `redactSecrets`. With the labels "connect error" and "stream error" the lines come out as they do now. `qCDebug` skips its streamed operands when the category is off, so `errorText` is still not computed in normal use; only the label and the exception pointer are prepared, which is cheap on a path that runs once per failure. The comment in `start` saying that both the log line and the notice are redacted remains true.

I leave the rest of `readBody` as it is. Its handler clears `m_stream` and then calls `stopNow`, after checking that the recorder still exists and still runs. Folding that into the logging helper would mix a change of state into a function that only reports, and it would hide the guard's purpose.

Since no behaviour is meant to change, the existing tests should pass untouched. The points worth pinning down are the full text of each notice as a literal, because comparing with the function itself cannot catch a lost space or colon, a refused status such as 404, and a stream with and without `icy-metaint`. A malformed interval also deserves a case that expects the recorder to stop with the connect-failed notice.

@@ -29,6 +29,46 @@
 // Only the reply head is limited: a station that never answers must not hold a recording
 // (or a headless run) forever; the body of a live stream has no end.
 constexpr auto recorderHeadTimeLimit = 15s;
+
+HttpRequest recordingRequest(const QUrl &url)
+{
+    // Icy-MetaData: 1 asks the station to interleave titles with the audio; the timeout covers
+    // only the reply head.
+    return HttpRequest{.method = "GET", .url = url, .headers = {{"Icy-MetaData", "1"}}, .body = {},
+                       .timeout = recorderHeadTimeLimit, .followRedirects = true};
+}
+
+void requireSuccess(const HttpStream &stream)
+{
+    // An error page is not audio.
+    const int status = stream.statusCode();
+    if (status < 200 || status > 299)
+        throw HttpStatusError(status);
+}
+
+std::optional<qint64> metaintOf(const HttpStream &stream)
+{
+    // None when the station gives no interval; a malformed one throws FormatError.
+    const QByteArray metaint = stream.header("icy-metaint");
+    if (metaint.isEmpty()) {
+        qCDebug(lcRecorder) << "StreamRecorder: no ICY metadata, recording single file";
+        return std::nullopt;
+    }
+    return parseIcyMetaint(metaint);
+}
+
+void logFailure(const QString &what, const std::exception_ptr &error)
+{
+    // The whole line is redacted, because an error's text may quote the address.
+    qCDebug(lcRecorder).noquote() << redactSecrets(QStringLiteral("StreamRecorder: ") + what + QStringLiteral(": ")
+                                                   + errorText(error));
+}
+
+QString stoppedNotice(const QString &why)
+{
+    // The common opening of every notice about a recording that had already begun.
+    return QStringLiteral("Recording stopped: ") + why;
+}
 
 QString mimePartOf(const QByteArray &contentType)
 {
@@ -89,12 +129,12 @@
 
 QString StreamRecorderService::streamEndedNotice()
 {
-    return QStringLiteral("Recording stopped: the station ended the stream");
+    return stoppedNotice(QStringLiteral("the station ended the stream"));
 }
 
 QString StreamRecorderService::streamLostNotice()
 {
-    return QStringLiteral("Recording stopped: the connection to the station was lost");
+    return stoppedNotice(QStringLiteral("the connection to the station was lost"));
 }
 
 QString StreamRecorderService::connectFailedNotice(const QString &why)
@@ -104,8 +144,8 @@
 
 QString StreamRecorderService::writeFailedNotice(const QString &fileName, const QString &why)
 {
-    return QStringLiteral("Recording stopped: ") + fileName + QStringLiteral(" could not be written (") + why
-        + QStringLiteral("); what was recorded until then is kept");
+    return stoppedNotice(fileName + QStringLiteral(" could not be written (") + why
+                         + QStringLiteral("); what was recorded until then is kept"));
 }
 
 QCoro::Task<> StreamRecorderService::start(QUrl url)
@@ -116,10 +156,7 @@
     m_stopped = false;
     std::unique_ptr<HttpStream> stream;
     try {
-        // Icy-MetaData: 1 asks the station to interleave titles with the audio; the timeout covers
-        // only the reply head.
-        HttpRequest request{.method = "GET", .url = url, .headers = {{"Icy-MetaData", "1"}}, .body = {},
-                            .timeout = recorderHeadTimeLimit, .followRedirects = true};
+        HttpRequest request = recordingRequest(url);
         stream = co_await m_http->openStream(std::move(request));
         // A stop during the connect has already run stopNow, so the new stream only needs to be
         // aborted.
@@ -127,17 +164,12 @@
             stream->abort();
             co_return;
         }
-        // An error page is not audio.
-        if (stream->statusCode() < 200 || stream->statusCode() > 299)
-            throw HttpStatusError(stream->statusCode());
+        requireSuccess(*stream);
         m_contentType = mimePartOf(stream->header("Content-Type"));
-        const QByteArray metaint = stream->header("icy-metaint");
         // Without icy-metaint the stream carries no titles and m_framing stays empty, so takeChunk
         // writes every byte to a single file.
-        if (metaint.isEmpty())
-            qCDebug(lcRecorder) << "StreamRecorder: no ICY metadata, recording single file";
-        else
-            m_framing.emplace(parseIcyMetaint(metaint));
+        if (const std::optional<qint64> metaint = metaintOf(*stream))
+            m_framing.emplace(*metaint);
         if (!QDir().mkpath(m_settings.outputDir))
             throw StateError(QStringLiteral("Cannot create the folder ") + m_settings.outputDir);
         // The first file is titled "stream" until a metadata block names the track.
@@ -151,7 +183,7 @@
             co_return;
         const auto error = std::current_exception();
         // Both the log line and the listener's notice pass through redactSecrets.
-        qCDebug(lcRecorder).noquote() << redactSecrets(QStringLiteral("StreamRecorder: connect error: ") + errorText(error));
+        logFailure(QStringLiteral("connect error"), error);
         stopNow(connectFailedNotice(redactSecrets(reasonOf(error))));
         co_return;
     }
@@ -187,8 +219,7 @@
         // reports a lost connection.
         if (!self || m_stopped)
             co_return;
-        qCDebug(lcRecorder).noquote() << redactSecrets(QStringLiteral("StreamRecorder: stream error: ")
-                                                       + errorText(std::current_exception()));
+        logFailure(QStringLiteral("stream error"), std::current_exception());
         m_stream = nullptr;
         stopNow(streamLostNotice());
     }
